Under a replay data clock, reading ticks and the current time costs more than it should on weakly ordered processors such as ARM, because every shared value is loaded with the strongest memory ordering. The engine polls both calls constantly, and more often per host second as the replay rate rises. Make those reads cheaper, with exactly the same ticks and times returned and the start-up guarantee intact.

`clock_ticks_ms` and `clock_utc_now` sit under `strtickget` and the stream layer's current-time call, so they run constantly. Under a data clock, a tick loads `g_active`, `g_anchor_ns` and `g_rate`, and a current-time call loads `g_active`, `g_start`, `g_rate` and, through `elapsed_s`, `g_anchor_ns`. Each of these is a plain `load()`, which means `memory_order_seq_cst`. On x86 that is an ordinary move, but on 64-bit ARM each one is a load-acquire instruction, and on 32-bit ARM it typically brings a barrier with it. A tick therefore pays for ordering three times and a current-time call four times.

Only the flag needs ordering. If it is read with acquire and is true, everything stored before the flag was published is visible, so the start, rate and anchor can be read relaxed. This relies on `data_clock_anchor` storing the flag last, with at least release ordering; the default ordering of a store satisfies that, and it is the one thing to check on the writer side. A relaxed flag would be wrong: a thread could then see true together with an old anchor or rate.

I considered folding the rate and anchor into precomputed coefficients, but that rearranges the floating-point expression and could move a result across a `floor` boundary. Keeping the arithmetic and its order as they are means the same inputs give the same bits. A coarser system clock would also be cheaper, but it would lose resolution that callers get today. I limit the change to the tick and current-time readers. A sleep waits far longer than an ordered load takes, so relaxing its reads would gain nothing measurable.

Take an anchor of 5000000000 ns, a rate of 10 and a host time of 5250000000 ns. The present tick is 5000 plus 10 times 250, which is 7500, and it stays 7500; only the anchor and rate loads become relaxed. With a start of 1400000000 and the same quarter second elapsed, GPS time is 1400000002.5 both before and after, so `mqcodec_gpst2utc` receives the same whole second and the same fraction of 0.5. With no data clock in force, the tick is 5250 either way, and that path still makes its single flag load, so I expect little or no gain there.

If the clock were anchored again while other threads were reading, a reader could combine values from two anchors. The separate atomics already allow that today, and this change neither cures it nor relies on it. A test should pin the values: ticks that never go backwards and advance at the set rate, and a current time that starts at the converted GPS start. A unit test is unlikely to expose an ordering mistake on x86, so the pairing deserves a comment beside the loads. Any speed gain should be measured on an ARM target with a data clock active.

@@ -46,8 +46,19 @@
   return true;
 }
 
-// Host seconds since the anchor.
-double elapsed_s() { return static_cast<double>(monotonic_ns() - g_anchor_ns.load()) * 1e-9; }
+// Ticks and the current time are read constantly, so their loads carry only the ordering they
+// need. The acquire load of the flag pairs with its store in data_clock_anchor, which comes after
+// the stores of the start, rate and anchor: once the flag reads true, those values are visible.
+bool active_acquire() { return g_active.load(std::memory_order_acquire); }
+
+// A value of the data clock, without ordering of its own: only after active_acquire() gave true.
+template <typename T>
+T relaxed(const std::atomic<T> &value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// Host seconds since the anchor; only after active_acquire() gave true.
+double elapsed_s() { return static_cast<double>(monotonic_ns() - relaxed(g_anchor_ns)) * 1e-9; }
 
 }  // namespace
 
@@ -78,16 +89,16 @@
 
 uint64_t clock_ticks_ms() {
   const int64_t now = monotonic_ns();
-  if (!g_active.load()) return static_cast<uint64_t>(now / 1000000);
+  if (!active_acquire()) return static_cast<uint64_t>(now / 1000000);
   // Continuous with the host's ticks at the anchor, then k times faster.
-  const int64_t anchor = g_anchor_ns.load();
-  const double ms = static_cast<double>(anchor) * 1e-6 + g_rate.load() * static_cast<double>(now - anchor) * 1e-6;
+  const int64_t anchor = relaxed(g_anchor_ns);
+  const double ms = static_cast<double>(anchor) * 1e-6 + relaxed(g_rate) * static_cast<double>(now - anchor) * 1e-6;
   return static_cast<uint64_t>(floor(ms));
 }
 
 bool clock_utc_now(int64_t *sec, double *frac) {
-  if (g_active.load()) {
-    const double gps = g_start.load() + g_rate.load() * elapsed_s();
+  if (active_acquire()) {
+    const double gps = relaxed(g_start) + relaxed(g_rate) * elapsed_s();
     const double whole = floor(gps);
     const mqcodec_time t = {static_cast<int64_t>(kGpsEpochUnix + whole), gps - whole};
     const mqcodec_time utc = mqcodec_gpst2utc(t, 0);
